Moving an axle across joints re-enters the whole move function once for every joint it passes, so the stack grows with the number of elements crossed. On a degenerate layout that means about 2000 nested calls before the crossing limit takes the axle off the network, each with a large frame because the stages are inlined. An axle that derails on a curve nests one more call just to run on. Crossing joints and derailing on a curve should need no such nesting. Positions, circuit counts, events, random draws and the crossing limit must stay as they are.

PrzesunOsGleboko moves an axle over one element and, when the axle runs past that element's end, calls itself for what is left. The condition is w.Koniec >= 0. PrzejscieZlacza then puts the axle on the element that continues, or takes it off the network, and the nested call gets w.Reszta, negated when w.Dalej is set, together with glebokosc + 1. One joint therefore costs one stack frame, and the frames are released only when the last piece of the move is finished.

For ordinary track this is harmless, because a sub-step crosses a joint or two. The weak case is the one that the comment on MaksPrzejsc names: elements of length 0 joined into a ring. There the remaining distance hardly shrinks from one element to the next, so the axle keeps crossing joints until the limit of 2000 takes it off the network. The limit ends the move, but by then about 2000 calls are nested.

The frames are not small either. Each one holds a TRuchOsi and a TWyjscie, and the stages are marked always_inline, so their locals live in the same frame. A compiler may turn the last call into a jump, but nothing guarantees it, least of all in an unoptimised build. A guard against degenerate layouts should not itself depend on how much stack the host's thread has.

The recursion is a plain tail call: after it the function only returns. What changes between one call and the next is the distance, the zdarzenia flag and the depth, while os is already shared by reference. A loop expresses the same thing directly. I put the body into for (;; ++glebokosc), assign d and zdarzenia at the bottom, and break out when w.Koniec is negative, so that the final KoniecRuchuOsi and the zone check after it run once, as they do now.

I considered simply lowering MaksPrzejsc. That would be a smaller change, but it would alter when an axle is thrown off the network, and it would only make the nesting shallower. The limit is a statement about the layout, not about the stack, so I leave its value alone and only add to its comment that it is also what ends the loop on such a ring.

What is computed once per call must stay computed once per piece. Handlers of the events raised on the way may change the train table, so skladOk and the speed v have to be read again for each element, just as each nested call reads them today. For that reason TRuchOsi is constructed inside the loop and not once in front of it. The same holds for w: a fresh TWyjscie starts with no end reached, whereas one left over from the previous piece would still carry the old Koniec and send the axle over a joint that it has not come to.

The zdarzenia flag needs the same care. The nested call receives r.zdarzenia, which is zdarzenia && skladOk, and not the caller's original flag. Once a piece has found no train, the later pieces raise no events for it, even if the index becomes valid again. Assigning zdarzenia = r.zdarzenia at the bottom of the loop keeps that property; leaving the assignment out would quietly lose it.

Derailing on a curve is the other place where the function re-enters itself. Both RuchPoTorze and RuchPoZwrotnicy call ZdejmijOsZSieci and then PrzesunOsGleboko with glebokosc + 1, and the only purpose is to reach RuchPozaSiecia. That is a single extra level, not a chain, but it is a detour through the dispatch to a stage of the same struct. I give the two places one stage, Wykolej, which takes the axle off the network and runs the off-track stage directly.

The distance is the trap here. RuchPozaSiecia uses de today, which is right in the nested call because de is worked out again there, after ZdejmijOsZSieci has probably cleared Odwrotnie. Inside the first call, de is still in the direction of the element that the axle has just left. So RuchPozaSiecia has to take its distance as a parameter: Wykolej passes d, and the ordinary off-track branch of PrzesunOsGleboko passes r.de, which is the value it uses now.

Take an axle with Odwrotnie true and d = 2 that derails on a curve. At present the outer call has de = -2, the nested call finds the axle off the track and works with de = 2, and the axle advances 2 m along its heading. With the new stage d = 2 goes straight to RuchPozaSiecia, and the axle advances the same 2 m. Had I reused de, it would have jumped 2 m backwards, and its heading would have wandered the other way as well.

For a joint, take d = 2 on a track with 0.5 m left ahead of the axle. The first piece leaves Reszta = 1.5, and the present code makes a second call with 1.5, or with -1.5 when Dalej is set. In the loop the second pass has d = 1.5 or -1.5 and glebokosc = 1, so TRuchOsi gets the same values. On a ring of zero-length elements the passes reach the limit at the same crossing as the calls do now, but in a single frame.

The direct route skips two things that the nested call does. It skips the zone check at the top, which the current piece has already made for the same element before the derailment is drawn, so the mark is set if it needs to be. It also skips working out skladOk again, but RuchPozaSiecia compares n with the size of FSklady itself before it looks at the neighbouring axle, so a train removed by a handler in the meantime is still caught. The draws from Random keep their order, since the heading wander still follows the removal from the network.

The signature of PrzesunOsGleboko stays as it is. It is declared in the class, and other paths in the engine probably start it with their own depth, such as the one for an axle hit by a derailer, which as far as I know still enters it once to run the axle on. That is one bounded level with its own bookkeeping, so I leave it out of this change. Callers of PrzesunOs, including those that only place an axle with zdarzenia false and a distance of 0, are unaffected.

The existing movement tests should pass unchanged, as every result is meant to be identical. Worth pinning down in addition are a ring of zero-length tracks, where a move has to return with the axle off the network, and a reversed axle derailing on a curve with a fixed seed, where it has to go on in the train's direction. A move over several short tracks with circuits should also leave the axle counts only on the element where the axle ends up.

@@ -15,7 +15,8 @@
 
 namespace {
 // Crossings of joints in one move beyond which the axle is taken off the network; only a
-// degenerate layout (elements of length 0 joined into a ring) ever comes near it.
+// degenerate layout (elements of length 0 joined into a ring) ever comes near it. There it is also
+// what ends the loop over the pieces of the move.
 constexpr int MaksPrzejsc = 2000;
 // A derailer from this blade position on is off the rail and lets the wheels pass.
 constexpr float WykolejnicaZdjeta = 0.8f;
@@ -315,17 +316,18 @@
 
 // MinieteSygnaly: engine/Mijanie.cpp.
 
-// One move of one axle: what every stage of it reads, and the stages: the move along a track or
-// a switch branch (false: the move has ended there, the axle derailed or its train was taken
-// away; w tells where the axle left its element), off the track, and over a joint to the element
-// that continues. Every axle moves in every sub-step: each stage is inlined into
+// One piece of one axle's move, up to the end of the move or of the element under the axle: what
+// every stage of it reads, and the stages: the move along a track or a switch branch (false: the
+// move has ended there, the axle derailed or its train was taken away; w tells where the axle
+// left its element), off the track, and over a joint to the element that continues, where the
+// next piece begins. Every axle moves in every sub-step: each stage is inlined into
 // PrzesunOsGleboko.
 struct TSRK::TRuchOsi {
   TSRK& k;
   int32_t n = 0, nr = 0, dt = 0;  // the train, the axle's number in it, the sub-step (ms)
-  float d = 0;                    // metres along the train's axle order
+  float d = 0;                    // metres left to move along the train's axle order
   float de = 0;                   // the same in the element's direction
-  float v = 0;                    // the train's speed when the move began
+  float v = 0;                    // the train's speed when the piece began
   bool skladOk = false;           // the train is in the table
   bool zdarzenia = false;         // the move raises events and concerns its train
   int glebokosc = 0;              // joints crossed in this move so far
@@ -336,8 +338,7 @@
     if (zdarzenia) {
       const float promien = k.FTory[tor].Promien;
       if (promien > 0.0f && WykolejenieNaLuku(std::sqrt(promien), v, dt)) {
-        k.ZdejmijOsZSieci(os);
-        k.PrzesunOsGleboko(os, n, nr, dt, d, true, glebokosc + 1);
+        Wykolej(os);
         return false;
       }
       // Most tracks carry no slope, retarder or radar: those are left without a call.
@@ -377,8 +378,7 @@
     // A branch's curve value is taken as it stands; a straight branch (0) never derails.
     const float c = galazA ? k.FZwrotnice[i].PromienA : k.FZwrotnice[i].PromienB;
     if (zdarzenia && c > 0.0f && WykolejenieNaLuku(c, v, dt)) {
-      k.ZdejmijOsZSieci(os);
-      k.PrzesunOsGleboko(os, n, nr, dt, d, true, glebokosc + 1);
+      Wykolej(os);
       return false;
     }
     PrzesunT(os, de, l);
@@ -410,14 +410,21 @@
     w.Izolacja = iz;
   }
 
-  [[gnu::always_inline]] void RuchPozaSiecia(TOs& os) const {
+  // The curve throws the axle off its element: it makes the rest of the move off the track. The
+  // element's direction no longer counts there, so it runs on by d, not by de.
+  [[gnu::always_inline]] void Wykolej(TOs& os) const {
+    k.ZdejmijOsZSieci(os);
+    RuchPozaSiecia(os, d);
+  }
+
+  [[gnu::always_inline]] void RuchPozaSiecia(TOs& os, float droga) const {
     // Off the track (or on an element the layout does not have): the axle runs straight on with
     // a small random wander of its heading and never returns to the network.
     k.UstalPolozenie(os);
     os.Rodzaj = 0;
-    os.Kat += static_cast<float>(Random(21) - 10) * de / 500.0f;
-    os.X += std::cos(os.Kat) * de;
-    os.Y += std::sin(os.Kat) * de;
+    os.Kat += static_cast<float>(Random(21) - 10) * droga / 500.0f;
+    os.X += std::cos(os.Kat) * droga;
+    os.Y += std::sin(os.Kat) * droga;
     if (!skladOk || n >= static_cast<int32_t>(k.FSklady.size())) return;
     const std::vector<TOs>& osie = k.FSklady[n].Osie;
     const int32_t ost = static_cast<int32_t>(osie.size()) - 1;
@@ -508,36 +515,42 @@
 
 void TSRK::PrzesunOsGleboko(TOs& os, int32_t n, int32_t nr, int32_t dt, float d, bool zdarzenia,
                             int glebokosc, bool odlozPolozenie) {
-  // The zones are to be worked out again already, or an axle on a zone's track moves.
-  if (!FEonBrudne && NaTorzeEon(os)) FEonBrudne = true;
-  const bool skladOk = n >= 0 && n < static_cast<int32_t>(FSklady.size());
-  const TRuchOsi r{.k = *this,
-                   .n = n,
-                   .nr = nr,
-                   .dt = dt,
-                   .d = d,
-                   .de = os.Odwrotnie ? -d : d,  // work in the element's frame
-                   .v = skladOk ? FSklady[n].Predkosc : 0.0f,
-                   .skladOk = skladOk,
-                   // Everything the move does besides placing the axle concerns its train;
-                   // without a train the axle is only placed.
-                   .zdarzenia = zdarzenia && skladOk,
-                   .glebokosc = glebokosc};
-
-  TWyjscie w;
-  if (os.Rodzaj == 1 && os.Element < FTory.size()) {
-    if (!r.RuchPoTorze(os, w)) return;
-  } else if ((os.Rodzaj == 2 || os.Rodzaj == 3) && os.Element < FZwrotnice.size()) {
-    if (!r.RuchPoZwrotnicy(os, w)) return;
-  } else {
-    r.RuchPozaSiecia(os);
-    return;
-  }
-  if (w.Koniec >= 0) {
+  // The move is made piece by piece, one element after another. What a piece reads of the train
+  // is taken anew each time: a handler of the events raised on the way may have changed the
+  // train's speed or removed the train.
+  for (;; ++glebokosc) {
+    // The zones are to be worked out again already, or an axle on a zone's track moves.
+    if (!FEonBrudne && NaTorzeEon(os)) FEonBrudne = true;
+    const bool skladOk = n >= 0 && n < static_cast<int32_t>(FSklady.size());
+    const TRuchOsi r{.k = *this,
+                     .n = n,
+                     .nr = nr,
+                     .dt = dt,
+                     .d = d,
+                     .de = os.Odwrotnie ? -d : d,  // work in the element's frame
+                     .v = skladOk ? FSklady[n].Predkosc : 0.0f,
+                     .skladOk = skladOk,
+                     // Everything the move does besides placing the axle concerns its train;
+                     // without a train the axle is only placed.
+                     .zdarzenia = zdarzenia && skladOk,
+                     .glebokosc = glebokosc};
+
+    TWyjscie w;
+    if (os.Rodzaj == 1 && os.Element < FTory.size()) {
+      if (!r.RuchPoTorze(os, w)) return;
+    } else if ((os.Rodzaj == 2 || os.Rodzaj == 3) && os.Element < FZwrotnice.size()) {
+      if (!r.RuchPoZwrotnicy(os, w)) return;
+    } else {
+      r.RuchPozaSiecia(os, r.de);
+      return;
+    }
+    if (w.Koniec < 0) break;  // the move ends on this element
+
+    // Past the joint the next piece makes the rest of the move; a move that has lost its train
+    // raises no more events.
     r.PrzejscieZlacza(os, w);
-    PrzesunOsGleboko(os, n, nr, dt, w.Dalej ? -w.Reszta : w.Reszta, r.zdarzenia, glebokosc + 1,
-                     odlozPolozenie);
-    return;
+    d = w.Dalej ? -w.Reszta : w.Reszta;
+    zdarzenia = r.zdarzenia;
   }
 
   // Final update of an axle on the network.
